The image count is looser than it needs to be for the Joliet directory of a folder with names outside plain ASCII. One accented or Cyrillic name makes the whole directory fall back to a worst-case bound, although its Joliet name and order are known. That bound also assumes the longest possible Joliet record even when every name in the folder is short. Please count such directories as exactly as ASCII ones, and base the fallback on the records really present. Entry costs and disc totals may shrink, but must remain safe upper bounds.

The count treats a Joliet directory in one of two ways. While every name in the folder has a known place, the records are laid out in name order and the sectors counted exactly. As soon as one name has no sort key, `AddChild` sets `parent.jolietKnown = false`, and `ExtentSectors` falls back to `RecordSectors` with a bound that holds for any order. The exact path is the better one, so what matters is how easily a folder drops out of it.

It drops out very easily. `PlainJolietName` rejects a name if any byte is below 0x20 or above 0x7E, so a single accented letter is enough. Nothing about Joliet calls for that: its names are UCS-2, and accented or Cyrillic letters are ordinary code units there. The same function already receives a `JolietName` and tests `joliet.certain`, and that value carries the name as the disc will hold it. The ASCII test is therefore stricter than the information at hand.

The second looseness is in the fallback itself. It passes `MaxJolietRecord`, which is 34 + 2 * 65 = 164 bytes, as the largest record, whatever the folder contains. The ISO side keeps `isoLargest` for the same purpose. A folder of short names pays for records of 65 units that it does not have.

An example shows the first effect. Take a folder with 73 files named "Größe-0001" to "Größe-0073". Each name is 10 code units, so each record takes 34 + 20 = 54 bytes, and the two dot records take 34 bytes each. That makes 68 + 73 * 54 = 4010 bytes. As far as I know, `RecordSectors` assumes every closed sector holds at least 2049 − maxRecord bytes, here 1885, so the present count is 3 sectors.

Laid out in order, the first 2048-byte sector takes the 68 bytes of dots and 36 records, and the second takes 37 records. That is exactly 73 records in 2 sectors, and it is what `PackInNameOrder` gives once these names have keys. One sector is small, but it is charged for each such folder, and a collection with non-English names can have thousands of them.

The fallback has its own example. Take 72 files with three-unit names, one of which contains a question mark. That name is not certain, so all of them may be mangled, and each is counted at 3 + 7 = 10 units, or 54 bytes. The total is 3956 bytes. With a largest record of 164 bytes the bound is 3 sectors; with the real largest of 54 bytes a closed sector holds at least 1995 bytes, and the bound is 2. Since all 72 records are counted at the same size, 2 sectors suffice in any order.

For the key I want the UCS-2 text itself and not the listed bytes. For characters of the BMP, UTF-8 byte order and UCS-2 order agree, so simply dropping the ASCII test and keeping a `std::string` key looks tempting. It fails for characters outside the BMP, which become '_' in the Joliet name. Such a name sorts where '_' sorts, not where its UTF-8 bytes would put it.

Collisions make this more important at the root. `CollectEntry` sees one entry at a time, so equal names are detected only when the records of all entries are packed together. Two entries named "a" followed by U+1F600 and by U+1F601 both become "a_" on the disc. Their UTF-8 bytes differ, so a byte key would count them as two distinct names of exact length, although they will be renamed and may grow. With UCS-2 keys `PackInNameOrder` finds them equal and returns nothing, and the bound takes over.

That means the two trees need different key types. The ISO record also carries a `node` pointer so that it can be measured again after renaming, which Joliet never uses. I therefore give the Joliet tree its own small record type and make `PackInNameOrder` a template over the record. The packing rule stays in one place, and the ISO renaming code can keep working on `PlacedRecord`. `std::u16string` compares by unsigned code unit, which is the order of the big-endian names on the disc.

The largest Joliet record needs care at the root. There `AddChild` is given the exact units, and `CollectEntry` afterwards adds the bytes that up to 7 mangling digits could bring. If the largest record were taken from the exact units, the fallback would rest on records smaller than the mangled ones, and it would no longer be a safe bound. So the child has to bring both figures: its units as the name stands, and the most it may reach.

Passing both figures plus a key and a flag would give `AddChild` too many loose parameters. I prefer one optional value describing the child's place in the Joliet tree, empty for links, special files and paths that are too long. The byte total and the largest record then use the upper figure, while a placed record uses the exact one. The separate correction in `CollectEntry` disappears, and its arithmetic comes out the same. The path table entry keeps the units it is counted with now.

Some names must still go without a key. An uncertain name remains unplaced, and so does an empty name or one ending in a dot, because the present code refuses those and I have no reason to trust their final form more than it does. Inside a folder, `mayMangle` still withholds every key. The extra admission is therefore limited to names whose `JolietName` is already declared certain.

The results can only go down. An exact layout never takes more sectors than the any-order bound on bytes at least as large, and a smaller largest record only raises the least fill of a closed sector. `AccountEntry` and `DiscImageSectors` use the same figures for folders inside an entry, so the entry costs plus `DiscReserve` should still cover the disc total. The planner uses both functions, so it may show slightly fewer used sectors or fit a little more on a disc. The shared root charge of an entry does not change.

Tests should pin the two folders above, each one Joliet sector lower than before, which can be checked against the same folder built with ASCII names of equal length where the ISO side allows it. A third case should put the two colliding names at the root and check that the count is not below the count with the mangled lengths. The existing comparison of the entry sum with the disc total is worth repeating with mixed scripts. It is also worth checking a folder of non-ASCII names against the size that xorriso prints, because the order and the '_' replacement are facts about that program.

@@ -23,7 +23,9 @@
 constexpr int64_t JolietNameUnits = 64;
 constexpr int64_t MangledJolietUnits = 65;
 constexpr int64_t MangleDigits = 7;
-constexpr int64_t MaxJolietRecord = 34 + 2 * MangledJolietUnits;
+// A Joliet record whose name has `units` UCS-2 code units.
+constexpr int64_t JolietRecord(int64_t units) { return 34 + 2 * units; }
+constexpr int64_t MaxJolietRecord = JolietRecord(MangledJolietUnits);
 constexpr int64_t JolietPathLimit = 240;
 // A file above this is recorded in parts of this size at level three.
 constexpr int64_t SectionBytes = 0xFFFFF800;
@@ -198,12 +200,19 @@
   return map(name.substr(0, dot), 8) + "." + map(name.substr(dot + 1), 3);
 }
 
-// A record whose name and so whose place in its folder is known.
+// A record of the ISO tree whose name and so whose place in its folder is known.
 struct PlacedRecord {
-  std::string key;  // the sort key: the ISO name without version, or the Joliet name
+  std::string key;  // the sort key: the ISO name without version
   int64_t bytes = 0;
   int64_t copies = 1;  // the sections of a large file, one after another
-  const ImageNode* node = nullptr;  // ISO records: to measure the record again once renamed
+  const ImageNode* node = nullptr;  // to measure the record again once renamed
+};
+
+// The same in the Joliet tree, where names are UCS-2 and sort by code unit.
+struct PlacedJolietRecord {
+  std::u16string key;  // the name as the disc holds it
+  int64_t bytes = 0;
+  int64_t copies = 1;
 };
 
 // What the children of one folder put in that folder's extents: bounds for any order, and the
@@ -212,35 +221,40 @@
   int64_t isoBytes = 0;
   int64_t isoLargest = 0;
   int64_t continuationCharge = 0;
-  int64_t jolietBytes = 0;
+  int64_t jolietBytes = 0;    // with room for mangling where it may happen
+  int64_t jolietLargest = 0;  // likewise
   bool isoKnown = true;
   std::vector<PlacedRecord> isoRecords;
   bool jolietKnown = true;
-  std::vector<PlacedRecord> jolietRecords;
+  std::vector<PlacedJolietRecord> jolietRecords;
 
   void Append(FolderRecords&& other) {
     isoBytes += other.isoBytes;
     isoLargest = std::max(isoLargest, other.isoLargest);
     continuationCharge += other.continuationCharge;
     jolietBytes += other.jolietBytes;
+    jolietLargest = std::max(jolietLargest, other.jolietLargest);
     isoKnown = isoKnown && other.isoKnown;
     jolietKnown = jolietKnown && other.jolietKnown;
     for (PlacedRecord& record : other.isoRecords) isoRecords.push_back(std::move(record));
-    for (PlacedRecord& record : other.jolietRecords) jolietRecords.push_back(std::move(record));
-  }
-};
-
-// Sectors of an extent holding `dots` bytes of "." and "..", then `records` in byte order of
-// their names (a name before its longer namesakes), none crossing a sector; nothing when two
-// names are alike, which libisofs renames.
-std::optional<SectorCount> PackInNameOrder(int64_t dots, std::vector<PlacedRecord>& records) {
+    for (PlacedJolietRecord& record : other.jolietRecords)
+      jolietRecords.push_back(std::move(record));
+  }
+};
+
+// Sectors of an extent holding `dots` bytes of "." and "..", then `records` of either tree in
+// the order of their names (bytes in the ISO tree, UCS-2 code units in the Joliet tree, a name
+// before its longer namesakes), none crossing a sector; nothing when two names are alike, which
+// libisofs renames.
+template <typename Record>
+std::optional<SectorCount> PackInNameOrder(int64_t dots, std::vector<Record>& records) {
   std::sort(records.begin(), records.end(),
-            [](const PlacedRecord& a, const PlacedRecord& b) { return a.key < b.key; });
+            [](const Record& a, const Record& b) { return a.key < b.key; });
   for (size_t i = 1; i < records.size(); ++i)
     if (records[i].key == records[i - 1].key) return std::nullopt;
   SectorCount sectors = 1;
   int64_t used = dots;
-  for (const PlacedRecord& record : records)
+  for (const Record& record : records)
     for (int64_t copy = 0; copy < record.copies; ++copy) {
       if (used + record.bytes > SectorBytes) {
         ++sectors;
@@ -325,7 +339,8 @@
   std::optional<SectorCount> joliet;
   if (records.jolietKnown) joliet = PackInNameOrder(jolietDots, records.jolietRecords);
   return sectors + (joliet ? *joliet
-                           : RecordSectors(jolietDots + records.jolietBytes, MaxJolietRecord));
+                           : RecordSectors(jolietDots + records.jolietBytes,
+                                           std::max(records.jolietLargest, JolietDotRecord)));
 }
 
 // Joliet record units of each child that is in the Joliet tree: exact when every name of the
@@ -359,13 +374,20 @@
   return false;
 }
 
-// A Joliet name whose place is known: plain ASCII, certain, not cut.
-bool PlainJolietName(std::string_view name, const JolietName& joliet) {
-  if (!joliet.certain || name.empty() || name.back() == '.') return false;
-  for (char c : name)
-    if (c < 0x20 || c > 0x7E) return false;
-  return true;
-}
+// The sort key of a Joliet name whose place is known: one that is certain, and so not cut, in
+// any script. A character outside the BMP already stands in it as '_', so names that become
+// alike on the disc have equal keys.
+std::optional<std::u16string> JolietKey(const JolietName& name) {
+  if (!name.certain || name.text.empty() || name.text.back() == u'.') return std::nullopt;
+  return name.text;
+}
+
+// What a child of a folder is in the Joliet tree.
+struct JolietPlace {
+  int64_t units = 0;      // of its name in a placed record and in the path table
+  int64_t mostUnits = 0;  // the most its record may have, mangling included
+  std::optional<std::u16string> key;  // when its place in its folder is known
+};
 
 struct Totals {
   SectorCount fileSectors = 0;
@@ -380,9 +402,9 @@
   explicit Accountant(IsoLevel level) : level_(level) { totals_.level = level; }
 
   // Adds `node`, a child of a folder, with its records in that folder's extents: in the
-  // Joliet tree with `jolietUnits` when `inJoliet`, `jolietKey` when its place there is known.
-  void AddChild(const ImageNode& node, bool inJoliet, int64_t jolietUnits,
-                const std::optional<std::string>& jolietKey, FolderRecords& parent) {
+  // Joliet tree as `joliet` says, or not at all there when it is empty.
+  void AddChild(const ImageNode& node, const std::optional<JolietPlace>& joliet,
+                FolderRecords& parent) {
     const bool folder = node.kind == ImageNodeKind::Folder;
     const int64_t sections = SectionsOf(node, level_);
     const IsoRecord bound = RockRidgeRecord(node, IsoNameBound(node.name, folder, level_));
@@ -399,10 +421,12 @@
     } else {
       parent.isoKnown = false;
     }
-    if (inJoliet) {
-      parent.jolietBytes += (34 + 2 * jolietUnits) * sections;
-      if (jolietKey)
-        parent.jolietRecords.push_back({*jolietKey, 34 + 2 * jolietUnits, sections, nullptr});
+    if (joliet) {
+      const int64_t most = JolietRecord(joliet->mostUnits);
+      parent.jolietBytes += most * sections;
+      parent.jolietLargest = std::max(parent.jolietLargest, most);
+      if (joliet->key)
+        parent.jolietRecords.push_back({*joliet->key, JolietRecord(joliet->units), sections});
       else
         parent.jolietKnown = false;
     }
@@ -410,7 +434,7 @@
     if (node.kind == ImageNodeKind::File) totals_.fileSectors += CeilDiv(node.bytes, SectorBytes);
     if (!folder) return;
     totals_.isoPathBytes += 8 + Even(IsoNameBound(node.name, true, level_));
-    if (inJoliet) totals_.jolietPathBytes += 8 + 2 * jolietUnits;
+    if (joliet) totals_.jolietPathBytes += 8 + 2 * joliet->units;
   }
 
   // The extents of `folder`, whose Joliet path is `path` bytes (0: not in the Joliet tree).
@@ -437,12 +461,19 @@
 
     size_t j = 0;
     for (const ImageNode& child : folder.children) {
-      const bool childInJoliet = j < jolietChildren.size() && jolietChildren[j] == &child;
-      std::optional<std::string> key;
-      if (childInJoliet && !mayMangle && PlainJolietName(child.name, names[j])) key = child.name;
-      AddChild(child, childInJoliet, childInJoliet ? units[j] : 0, key, records);
-      if (child.kind == ImageNodeKind::Folder) AddFolder(child, childInJoliet ? childPaths[j] : 0);
-      if (childInJoliet) ++j;
+      std::optional<JolietPlace> place;
+      int64_t childPath = 0;
+      if (j < jolietChildren.size() && jolietChildren[j] == &child) {
+        // `units` has room for mangling already where a name of this folder may need it.
+        place.emplace();
+        place->units = units[j];
+        place->mostUnits = units[j];
+        if (!mayMangle) place->key = JolietKey(names[j]);
+        childPath = childPaths[j];
+        ++j;
+      }
+      AddChild(child, place, records);
+      if (child.kind == ImageNodeKind::Folder) AddFolder(child, childPath);
     }
     totals_.folderSectors +=
         ExtentSectors(records, 2 * DotRecord, DotRecord, 2 * JolietDotRecord, inJoliet);
@@ -468,19 +499,15 @@
   // mangled.
   const JolietName name = MakeJolietName(entry.name);
   const bool dotted = DottedFile(entry);
-  const bool inJoliet =
-      entry.kind != ImageNodeKind::Link && entry.kind != ImageNodeKind::Special;
-  // Exact when the disc turns out to have no two names alike; bounded for the sum otherwise.
-  std::optional<std::string> key;
-  if (PlainJolietName(entry.name, name)) key = entry.name;
-  const int64_t exactUnits = CutUnits(name.units, dotted);
-  accountant.AddChild(entry, inJoliet, exactUnits, key, parts.root);
-  if (inJoliet) {
-    parts.root.jolietBytes +=
-        (std::min(MangledJolietUnits, exactUnits + MangleDigits) - exactUnits) * 2 *
-        SectionsOf(entry, level);
-    if (!name.certain) parts.root.jolietKnown = false;
-  }
+  std::optional<JolietPlace> place;
+  if (entry.kind != ImageNodeKind::Link && entry.kind != ImageNodeKind::Special) {
+    // Exact when the disc turns out to have no two names alike; bounded for the sum otherwise.
+    place.emplace();
+    place->units = CutUnits(name.units, dotted);
+    place->mostUnits = std::min(MangledJolietUnits, place->units + MangleDigits);
+    place->key = JolietKey(name);
+  }
+  accountant.AddChild(entry, place, parts.root);
   if (entry.kind == ImageNodeKind::Folder)
     accountant.AddFolder(entry, 1 + 1 + 2 * CutUnits(name.leastUnits, dotted));
   parts.totals = accountant.Result();
